The preference tests build their users with a permission mask of 0, so nothing here checks what happens when a user's preferences are read-only. That mode has a documented contract: a store fails with error 504. If the mask were ignored, or the wrong bit refused stores, these tests would still pass, and a user meant only to read could overwrite saved preferences. Please cover read-only users: they read the same values as a writable user, their stores are refused without creating or altering the file, and the other read-only bits leave preferences writable. Existing checks stay as they are.

The fixture builds its user as `UserHolder user{"app", "", 0}`, and the 0 is the permission mask. `UserHolder` declares three bits, `read_only_preferences` as 2, `read_only_film_and_print` as 4 and `read_only_camera` as 8, and it documents that `set_defaults` gives error 504 when the preferences are read-only. With a mask of 0, neither that error nor the meaning of the bits is exercised.

The consequence is easy to see with one input. Suppose an implementation drops the mask on its way to the store, and a user with mask 2 calls `set_defaults(2, "a")` on a file that holds `{"a": 1}`. The call would return code 0 and the file would then hold 2. The present checks would not notice, because they store through users whose mask is 0 and expect those stores to succeed.

The contract has three sides, and I want a check for each. A read-only user must still read, its stores must be refused with 504, and the refusal must leave the file alone. The last side matters most to a user, since a store that reports an error after it has replaced the file would be worse than one that simply succeeds.

Code 504 has a double meaning in `CommonError`: it is `parse_failed`, and it also stands for a read-only store. A 504 from a damaged file would therefore prove nothing about the mask. For this reason I test refusal against a file that a writable user has just written and that decodes, so the only reason left for 504 is the read-only bit. I do not compare the message text, because the documentation promises only the code.

To show that the file is left alone, comparing bytes is not enough. The test that a store replaces the file states that a new file is renamed over the old one, so a refused store could rewrite identical content and still pass a comparison of bytes. I add a small `FileState` that holds the bytes, the inode and the mode, and a `state_of` function that fills it. The inode exposes a rename and the mode exposes a reset of the permissions.

The case that needs this most is storing the value that is already there. With `{"a": 1}` in the file, a read-only `set_defaults(1, "a")` leaves the same bytes whether it is refused or carried out. Under the new checks it has to return 504, and the inode has to stay the same, so both possible mistakes show up. I put this case in a table with a changed value, a null and a new key, and I compare the state after each of them.

The fixture seems the right place for building these users. A `with_mask` member function returns a `UserHolder` for the same application id and the given mask, so the tests differ only in the mask. Changing the fixture's own `user` into a parameterised one would be the alternative, but many of the existing expectations are about stores that succeed. They would need a branch for each mask, which makes them harder to read and weaker.

The test for a missing file gets a read-only store right after the first read. No `preferences.json` exists at that point, and the refused store must not create one. I check only the file and say nothing about the folder, because the comment that follows already leaves open whether a read creates the folder. The `remove_all` call after it then clears the ground for the writable store, so the rest of that test keeps its meaning.

The round-trip test already has a second user that reads the same file. I let a read-only user read each of the keys there and compare its answers with that second user's answers. This covers the different kinds of value without writing the expected list a second time, and it is not circular, because the loop above it compares the fixture user's reads with the expected values.

The bits need a table of their own. Masks 0, 4, 8 and 12 must all allow a store, and so must 17, which consists of the bits 1 and 16 that name no store, since the class says that other bits are not read. Masks 2, 10 and -1 must refuse, because each of them contains the bit 2. A comparison such as `mask == 2` would pass a test with the bare bit alone, but it would let mask 10 write, and the table catches that.

In that test each case uses its own key, and the expected object grows only when a store is allowed. After each case the whole decoded file is compared with the expected object, so a refused key that slips in is found immediately. For example, mask 0 stores `key0` and the file holds `{"key0": true}`, whereas mask 2 at index 5 must return 504 and `key5` must read as null through the same user.

A read-only user is also likely to live beside a writable one. I therefore check that a refused store does not stop the writable user from storing afterwards, and that the reader then gets the new value. I call `reload` on the reader before the second read. Whether a read-only user needs that call is not something its interface spells out, so I prefer to pin down the result after a reload and not to promise more than that.

The concurrency test is a good place for one more worker, which builds a read-only user and tries to store 20 keys with the prefix `r0_` while the writers run. Each of these calls must return 504. The size check that follows still expects 120 keys, so a single accepted `r0_` key would make it fail. Those keys belong to no writer, so a later store by a writer cannot hide the mistake by overwriting them.

I leave out two questions that the interface does not settle. One is whether a read-only user moves the previous application's file, and the other is which error wins when the storage folder cannot be created and the preferences are read-only as well. An expectation for either would be a guess about the implementation. The comment at the top of the tests should mention the read-only users, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * lowers the file size limit, driving the store through empty, foreign, damaged and failing cases.
  * The helper executable named by PLATFORM_TEST_HELPER supplies the second process for the lock,
  * crash and concurrency tests. Throughout, an Error that tests false means success, and the folder
- * listing checks that no temporary file is left behind.
+ * listing checks that no temporary file is left behind. Users built with the read_only_preferences
+ * bit read the same file, but their stores are refused with code 504 and leave it as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,21 @@
   return names;
 }
 
+// What a refused store must leave alone. The inode tells a file that was replaced by an identical
+// one from a file that was not touched.
+struct FileState {
+  Bytes bytes;
+  ino_t inode;
+  mode_t mode;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {read_bytes(path), info.st_ino, info.st_mode};
+}
+
 // "<kind><owner>_": the prefix of the keys that one writer of the concurrency test stores.
 std::string prefix_of(char kind, int owner) {
   std::string prefix(1, kind);
@@ -83,10 +99,17 @@
   UserHolder user{"app", "", 0};
   const std::string folder = user.get_storage_dir();
   const std::string path = user.get_preference_path();
+
+  // Another user of the same application, and so of the same file, with the given stores opened
+  // read-only.
+  UserHolder with_mask(UserHolder::PermissionMask mask) const { return UserHolder("app", "", mask); }
 };
 
 TEST_F(Preferences, MissingFileReadsAsNullAndTheFirstStoreCreatesThePrivateFolder) {
   EXPECT_TRUE(user.get_defaults("k").value().is_null());
+  UserHolder reader = with_mask(UserHolder::read_only_preferences);
+  EXPECT_EQ(reader.set_defaults(true, "k").value(), 504);
+  EXPECT_FALSE(fs::exists(path)) << "a refused store does not create the file";
   // Removes the folder whether or not the read made it, so the store below has to create it
   // itself.
   fs::remove_all(folder);
@@ -127,6 +150,12 @@
 
   UserHolder other("app", "", 0);
   EXPECT_EQ(other.get_defaults("key1").value(), true) << "a second user reads the same file";
+
+  const UserHolder reader = with_mask(UserHolder::read_only_preferences);
+  for (std::size_t index = 0; index < std::size(values); ++index) {
+    const std::string key = "key" + std::to_string(index);
+    EXPECT_EQ(reader.get_defaults(key).value(), other.get_defaults(key).value()) << "read-only, " << key;
+  }
 }
 
 TEST_F(Preferences, ContentWrittenByOthers) {
@@ -245,6 +274,82 @@
   EXPECT_EQ(decoded_file(path), json({{"a", 1}, {"b", 2}}));
 }
 
+// The file decodes throughout this test, so code 504 can only mean that the store is read-only.
+TEST_F(Preferences, ReadOnlyUserReadsTheFileAndCannotStore) {
+  ASSERT_FALSE(user.set_defaults(1, "a"));
+  // A non-default mode, so that a file written anew with default permissions would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const FileState before = state_of(path);
+
+  UserHolder reader = with_mask(UserHolder::read_only_preferences);
+  EXPECT_EQ(reader.get_preference_path(), path);
+  EXPECT_EQ(reader.get_defaults("a").value(), 1);
+  EXPECT_TRUE(reader.get_defaults("b").value().is_null());
+
+  struct Case {
+    const char* what;
+    json value;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"another value for a stored key", 2, "a"},
+      {"the value that is already stored", 1, "a"},
+      {"null for a stored key", nullptr, "a"},
+      {"a new key", 2, "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.set_defaults(c.value, c.key).value(), 504) << c.what;
+    EXPECT_EQ(state_of(path), before) << c.what;
+  }
+  EXPECT_EQ(reader.get_defaults("a").value(), 1) << "a refused value is not read back";
+  EXPECT_TRUE(reader.get_defaults("b").value().is_null()) << "a refused key is not read back";
+  EXPECT_EQ(files_in(folder), std::set<std::string>{"preferences.json"});
+}
+
+TEST_F(Preferences, OnlyThePreferencesBitRefusesStores) {
+  constexpr auto preferences = UserHolder::read_only_preferences;
+  constexpr auto film_and_print = UserHolder::read_only_film_and_print;
+  constexpr auto camera = UserHolder::read_only_camera;
+  struct Case {
+    const char* what;
+    UserHolder::PermissionMask mask;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no bit", 0, false},
+      {"film and print", film_and_print, false},
+      {"camera", camera, false},
+      {"film and print with camera", film_and_print | camera, false},
+      {"bits that name no store", 1 | 16, false},
+      {"preferences", preferences, true},
+      {"preferences with camera", preferences | camera, true},
+      {"every bit", -1, true},
+  };
+  // Grows with each store that is allowed; the first case is one, so the file exists from then on.
+  json expected = json::object();
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const Case& c = cases[index];
+    const std::string key = "key" + std::to_string(index);
+    UserHolder masked = with_mask(c.mask);
+    EXPECT_EQ(masked.get_permission_mask(), c.mask) << c.what;
+    EXPECT_EQ(masked.set_defaults(true, key).value(), c.refused ? 504 : 0) << c.what;
+    if (!c.refused) expected[key] = true;
+    EXPECT_EQ(decoded_file(path), expected) << c.what;
+    EXPECT_EQ(masked.get_defaults(key).value(), c.refused ? json() : json(true)) << c.what;
+  }
+}
+
+TEST_F(Preferences, ReadOnlyUserSeesTheStoresOfAWritableOne) {
+  ASSERT_FALSE(user.set_defaults("first", "a"));
+  UserHolder reader = with_mask(UserHolder::read_only_preferences);
+  EXPECT_EQ(reader.get_defaults("a").value(), "first");
+  EXPECT_EQ(reader.set_defaults("refused", "a").value(), 504);
+
+  ASSERT_FALSE(user.set_defaults("second", "a")) << "a refused store does not block later ones";
+  EXPECT_FALSE(reader.reload());
+  EXPECT_EQ(reader.get_defaults("a").value(), "second");
+}
+
 // Writes beyond a file size limit fail with EFBIG, as on a full disk.
 class FileSizeLimit {
 public:
@@ -346,6 +451,14 @@
       }
     });
   }
+  // A read-only user tries to store keys that no writer uses, so a single one that got through
+  // would raise the number of keys counted below.
+  workers.emplace_back([] {
+    UserHolder reader("app", "", UserHolder::read_only_preferences);
+    for (int key = 0; key < keys; ++key) {
+      EXPECT_EQ(reader.set_defaults(key, key_of('r', 0, key)).value(), 504) << key;
+    }
+  });
   for (auto& worker : workers) worker.join();
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
 
